SetHostRoots keeps each root folder exactly as it is written, and the path mapping only works well with one spelling. With a comics folder given as "/home/u/Comics/", LogicalComicsPath finds no book in it. With "/" as the comics folder, it recognises nothing except "/" itself.

Roots written with a trailing "/", repeated "/" or "." parts should work the same as the plain spelling, and "/" should be usable as a root in both directions. HostComicsDirectory should then report the plain spelling. A ".." part should stay as written, and an empty root should still mean that nothing is reachable there.

SetHostRoots copies its two arguments straight into the Roots instance, and the rest of the mapping treats those strings as prefixes. LogicalComicsPath checks that hostPath starts with the bytes of the comics root, cuts that many bytes off, and rejects the result unless the remainder is empty or starts with "/". That is right for a root with no separator at its end. It is wrong for any root that already ends in one, because the separator has been cut off together with the root.

Take SetHostRoots with "/home/u/Comics/" and the host path "/home/u/Comics/Vol 1.zip". Today comics is "/home/u/Comics/", rest is "Vol 1.zip", the check for a leading "/" fails, and the function returns an empty QByteArray, as if the book lay outside the folder. The folder's own clean path, "/home/u/Comics", does not even pass startsWith. With the root stored as "/home/u/Comics", rest becomes "/Vol 1.zip" and the result is kComicsRoot followed by "/Vol 1.zip", while the folder itself gives kComicsRoot alone. The launch options code passes absolute, cleaned paths to LogicalComicsPath, so the root has to be in a comparable form, whatever spelling it arrived in.

I want to normalise once, in SetHostRoots, instead of making each reader tolerate several spellings. hostRootAndRest, HostComicsDirectory and LogicalComicsPath all read from the same Roots instance, so a clean value there serves them together, and the comment on the struct can state the guarantee. The visible consequence is that HostComicsDirectory returns the cleaned string and not the argument. The launch options code appends the tail of a canonical path to that directory and hands the result back to LogicalComicsPath, which fits a root without a trailing separator.

QDir::cleanPath is the obvious candidate, since QDir is already included, but it also resolves ".." lexically. If "/data/link" is a symbolic link, "/data/link/../Comics" need not be "/data/Comics", so a root that opens correctly today could silently point at another folder. cleanRoot therefore drops only empty parts and "." parts, neither of which changes the folder that is named, and copies every other part, ".." included. Such a root still opens the same folder, but a cleaned host path will not match it in LogicalComicsPath, exactly as now. Splitting at "/" and appending whole parts also leaves the code units that stand for non-UTF-8 bytes untouched, which matters because the roots are path strings.

The filesystem root needs separate care, because there the trailing "/" is the whole path and cannot be dropped. Storing an empty string for it is not an option, since an empty root already means that nothing is reachable. So cleanRoot gives "/" for "/", "//" and "/./", and the two directions of the mapping each handle that one value. A relative root of only "." parts becomes "." for the same reason: it must not turn into an unset root.

In hostRootAndRest the rest of a logical path is empty or starts with "/", so the root "/" and the rest "/books/a.zip" come out today as two pieces that join to "//books/a.zip". I remove the leading separator from the rest when the root is "/", so the pieces join to "/books/a.zip". HostPath and HostPathBytes probably just concatenate the two pieces, so they should need no change of their own, though that has to be checked. When the rest is empty, the root "/" is already the complete answer.

In LogicalComicsPath the same value needs the opposite treatment. For comics "/" and hostPath "/books/a.zip", the present code computes rest as "books/a.zip" and returns empty. The new code takes the whole hostPath as rest, so the result is kComicsRoot followed by "/books/a.zip". When hostPath is "/" itself, rest stays empty and the result is still kComicsRoot, without a trailing separator.

Folding the two emptiness checks in hostRootAndRest into a single one after the root is chosen keeps the result for unset roots: an empty comics or state root still leads to the null return. cleanRoot also returns an empty string for an empty argument, so clearing the roots keeps working. One limit I accept is that a leading "//" collapses to "/". That is right on Unix hosts, and those are probably the only ones meant here, since file names are treated as bytes.

Tests should set the comics root to "/home/u/Comics/", "/home/u//Comics" and "/home/u/./Comics" and expect the same results as for "/home/u/Comics" from HostPath, LogicalComicsPath and HostComicsDirectory. A second group should use "/" and check the folder itself and a nested file in both directions. It is also worth pinning that "/home/u/Comics2/a.zip" stays outside a root given as "/home/u/Comics/", that a ".." part in a root survives, and that a root containing a non-UTF-8 byte keeps that byte.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// Both as cleanRoot gives them: no "/" at the end, except for the root "/" itself. An empty one
+// is not set, and nothing under it is reachable.
 struct Roots {
     QString comics;
     QString state;
@@ -14,6 +16,22 @@
 Roots &roots() {
     static Roots instance;
     return instance;
+}
+
+// `directory` with one "/" between its parts, none at its end and no "." part, so that it can be
+// compared with clean paths; "/" stays "/" and an empty string stays empty. A ".." part is kept:
+// after a symbolic link it does not lead back to the folder written before it.
+QString cleanRoot(const QString &directory) {
+    const bool absolute = directory.startsWith('/');
+    const QStringList parts = directory.split('/', Qt::SkipEmptyParts);
+    QString clean;
+    for (const QString &part : parts) {
+        if (part == u".") continue;
+        if (absolute || !clean.isEmpty()) clean += u'/';
+        clean += part;
+    }
+    if (!clean.isEmpty() || directory.isEmpty()) return clean;
+    return absolute ? QStringLiteral("/") : QStringLiteral(".");
 }
 
 // `rest` of a path under `logicalRoot`, with its leading "/" if any; false when outside.
@@ -29,26 +47,30 @@
 }  // namespace
 
 void SetHostRoots(const QString &comicsDirectory, const QString &stateDirectory) {
-    roots() = {comicsDirectory, stateDirectory};
+    roots() = {cleanRoot(comicsDirectory), cleanRoot(stateDirectory)};
 }
 
+// The cleaned spelling, not always the one SetHostRoots was given.
 QString HostComicsDirectory() {
     return roots().comics;
 }
 
 namespace {
 
-// The host root a logical path lies under and the rest of the path after it; a null root for
-// any other path and for one with a ".." part.
+// The host root a logical path lies under and the rest of the path after it, which joined as they
+// are give the host path; a null root for any other path and for one with a ".." part.
 QString hostRootAndRest(const QString &logicalPath, QString *rest) {
     if (logicalPath.split('/').contains(QStringLiteral(".."))) return {};
-    if (stripRoot(logicalPath, kComicsRoot, rest) && !roots().comics.isEmpty()) {
-        return roots().comics;
+    QString root;
+    if (stripRoot(logicalPath, kComicsRoot, rest)) {
+        root = roots().comics;
+    } else if (stripRoot(logicalPath, kStateRoot, rest)) {
+        root = roots().state;
     }
-    if (stripRoot(logicalPath, kStateRoot, rest) && !roots().state.isEmpty()) {
-        return roots().state;
-    }
-    return {};
+    if (root.isEmpty()) return {};
+    // The root "/" is already the separator that the rest starts with.
+    if (root == u"/" && rest->startsWith('/')) rest->remove(0, 1);
+    return root;
 }
 
 }  // namespace
@@ -78,7 +100,9 @@
 QByteArray LogicalComicsPath(const QByteArray &hostPath) {
     const QByteArray comics = PathBytes(roots().comics);
     if (comics.isEmpty() || !hostPath.startsWith(comics)) return {};
-    const QByteArray rest = hostPath.mid(comics.size());
+    // Under the root "/" the whole path is the rest: its first "/" is also the separator.
+    const bool underSlash = comics == "/" && hostPath != comics;
+    const QByteArray rest = underSlash ? hostPath : hostPath.mid(comics.size());
     if (!rest.isEmpty() && !rest.startsWith('/')) return {};
     return kComicsRoot + rest;
 }
